The plain-text check gives up too early on fonts with kerning or non-chained contextual lookups. Any character that a GPOS pair positioning subtable or a context subtable (GSUB type 5, GPOS type 7) covers counts as acted on wherever it stands, so a run with one covered letter goes to HarfBuzz even when no rule fits its neighbours. Such a run should be laid out directly when the characters around each covered one match no context rule and no pair that moves anything. Glyphs and positions must stay what shaping gives. A font whose rules or pairs cannot be read may have every run shaped.

The file turns the rules of a font's lookups into patterns, each of which says which characters may stand around a given one for a rule to act. Chained contextual subtables already get this treatment, as their rules are read place by place. Two other kinds of subtable do not. A context subtable in format 1, 2 or 3, and a pair positioning subtable in format 1 or 2, both end in `eachCovered` with the `always` callback, which gives every covered character a pattern without places.

A pattern without places matches wherever the character stands, so any run that contains the character is shaped. That is the correct answer for a single substitution, which needs no neighbour. For pair positioning it is far too broad, because kerning tables usually cover most Latin letters. In such a font hardly any word can be plain, although most of its letter pairs have no kerning.

Take a pair subtable in format 2 whose value formats are 4 and 0, so each record is one 16-bit advance. Suppose 'A' has class 1 as first glyph, there are two second classes, 'B' has second class 0 with the value 0, and 'V' has second class 1 with a negative value. At present 'A' gets the always-matching pattern, so "AB" and "AV" are both shaped. With the pairs read, the row for 'A' starts at `sub + 20`. The word there is 0 for 'B', and the word at `sub + 22` is nonzero for 'V'. The pattern for 'A' then allows only 'V' after it. As far as this subtable is concerned, "AB" becomes plain and "AV" is still shaped.

The context case is just as simple. A format 3 subtable with three coverages that hold 'f', 'f' and 'i' today marks every 'f', so "fast" is shaped. Once the second and third coverages are read as places ahead, 'f' only matches before "fi". The subtable then has nothing to say about "fast".

A record made only of zeros can be left out safely. Zero placements and advances add nothing, and a zero device offset means there is no device table. A match on such a record can make HarfBuzz stop looking at later subtables, or step past the second glyph, but both only reduce what else can act. Patterns may therefore claim too much, never too little. I treat any nonzero word as movement, including device offsets, without following them.

The size of a pair's values comes from the number of bits set in both value formats. I count all sixteen bits of each, because the words of unknown bits still take up space in the record, and a wrong stride would misread every later record. `std::popcount` does this directly and needs the `<bit>` header.

In format 1 a pair set is meant to be ordered by second glyph, and HarfBuzz searches it by bisection. I read the whole set in sequence instead. Any record that a bisection could find is then included, even if the set is out of order, so I need no ordering check there. The cost is one read per record, plus the values of those whose second glyph belongs to a character.

For the context formats I prefer to extend the existing chained reader over writing a second one. Only the layout of a rule differs. A chained rule has a count before each of its three sequences, while a context rule has its input count, then a count of lookups, then the input glyphs after the first. If the start of the input is placed at `rule + 2` for a context rule, the loop that reads input places works for both. Since the function no longer serves chains alone, it becomes `addRules` and takes a `chain` argument. Format 2 differs only in having one class definition instead of three, and in where its rule sets begin.

Malformed but readable tables need some care, because today's broad answer does not depend on ordering. A format 1 subtable needs ordered coverage to make its indices meaningful, and a class definition needs ordered ranges. Where a context or pair subtable fails these conditions, I fall back to the present behaviour and let every covered character match anywhere. Some narrower patterns may already have been added by then, which is harmless because the fallback covers them. Chained subtables keep refusing the font, as they do now.

Data that runs out of bounds is different. The new code looks at rules, class definitions and pair sets that were previously unread, so a broken offset there makes the reading fail, and every run of that font is then shaped. That is slower for such a font but still gives the right glyphs, and I accept it because a rule that cannot be read cannot be ruled out.

The number of reads matters too. `classOf` scans the ranges of a format 2 class definition from the start, for each glyph. With 400 ranges, a glyph in the last one costs 800 reads for the range ends alone. Kerning can bring two large class definitions per subtable, and the reader probably stops after a bounded number of reads, so this scan could exhaust it. A binary search needs at most nine steps for 400 ranges, with at most two range-end reads in each. It gives the same class, since `sortedClasses` has already established that the ranges are ordered and do not overlap.

Both pair classes are also needed per character, not just as sets. The table that `classSet` already builds and keeps for each definition holds exactly that, so I split it out as `classesOf` and let `classSet` filter it. The lookup of the input class in format 2 can use the same table. `knownFormat` then no longer accepts GPOS type 2, because pair positioning is handled before it.

Some subtables stay broad on purpose. Reverse chaining substitution and cursive attachment also depend on neighbours, but they are rare in the fonts that matter for printable ASCII, and they remain "covered: may act". Rules longer than `kMostPlaces` also keep the always-matching pattern, in context subtables as in chained ones. A context format 3 subtable without any input still refuses the font.

`ShapingFont` offers a good way to test this, because `setPlainText(false)` shapes every run and `plainRuns()` counts those laid out directly. A test should compare the glyphs of both modes over many short strings, in a font with class kerning, one with pair sets and one with each context format. It should also check that the count rises for a pair with a zero record, and stays the same for a kerned pair and for a full context match. A subtable with unordered class ranges should still give glyphs equal to shaping.

@@ -4,6 +4,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -77,16 +78,23 @@
     const uint32_t start = r.u16(at + 2), count = r.u16(at + 4);
     return glyph >= start && glyph - start < count ? r.u16(at + 6 + 2 * (glyph - start)) : 0;
   }
-  const uint32_t count = r.u16(at + 2);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t range = at + 4 + 6 * i;
-    if (r.u16(range) <= glyph && glyph <= r.u16(range + 2)) return r.u16(range + 4);
+  uint32_t low = 0, high = r.u16(at + 2);
+  while (low < high) {
+    const uint32_t middle = (low + high) / 2;
+    const uint64_t range = at + 4 + 6 * uint64_t(middle);
+    if (glyph < r.u16(range))
+      high = middle;
+    else if (glyph > r.u16(range + 2))
+      low = middle + 1;
+    else
+      return r.u16(range + 4);
   }
   return 0;
 }
 
-// Whether a class definition is one a binary search reads the same way as `classOf`: format
-// 1, or format 2 with ordered ranges that do not overlap.
+// Whether a class definition is one that every binary search (HarfBuzz's and the one of
+// `classOf`) reads the same way: format 1, or format 2 with ordered ranges that do not
+// overlap.
 bool sortedClasses(const Reader& r, uint64_t at) {
   const uint32_t format = r.u16(at);
   if (format == 1) return !r.bad();
@@ -103,14 +111,13 @@
 
 constexpr hb_tag_t kTables[2] = {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS};
 
-// The subtable formats read as "covered: may act" (GSUB 1-3, 8; GPOS 1-6). Contextual
-// lookups and ligatures are read elsewhere.
+// The subtable formats read as "covered: may act" (GSUB 1-3, 8; GPOS 1, 3-6). Contextual
+// lookups, ligatures and pairs are read elsewhere.
 bool knownFormat(int table, uint32_t type, uint32_t format) {
   if (table == 0)
     return (type == 1 && (format == 1 || format == 2)) ||
            ((type == 2 || type == 3 || type == 8) && format == 1);
-  return ((type == 1 || type == 2) && (format == 1 || format == 2)) ||
-         (type >= 3 && type <= 6 && format == 1);
+  return (type == 1 && (format == 1 || format == 2)) || (type >= 3 && type <= 6 && format == 1);
 }
 
 }  // namespace
@@ -127,22 +134,30 @@
 
   bool lookup(uint32_t list, uint32_t index);
   bool subtable(uint64_t sub, uint32_t type);
+  // Reads a pair positioning subtable: each covered character may act before the characters
+  // whose pair with it moves something. False when its covered glyphs or its class ranges
+  // are out of order, or it cannot be read.
+  bool pairs(uint64_t sub, uint32_t format);
 
   // The characters whose glyph is `glyph`, whose glyph has class `value` in a class
   // definition, or whose glyph a coverage table may hold.
   CharSet glyphSet(uint32_t glyph) const;
   CharSet classSet(uint64_t sub, uint32_t def_offset, uint32_t value);
   CharSet coverageSet(uint64_t coverage) const;
+  // The characters' classes in a class definition (offset 0: none, class 0), read once.
+  using Classes = std::array<uint32_t, kChars>;
+  const Classes& classesOf(uint64_t sub, uint32_t def_offset);
   // Each covered character with its coverage index, in order. False for a format this does
   // not read, or (when the index is read) glyphs out of order.
   template <typename Each>
   bool eachCovered(uint64_t coverage, bool indexed, Each each) const;
   // Adds a pattern to a character unless one of its places can hold no character.
   void add(uint32_t c, std::span<const CharSet> back, std::span<const CharSet> ahead);
-  // Adds the rules of a chain rule set (offset 0: none) to a character, each value read
-  // into a set by `set_of(place kind (0 back, 1 input, 2 ahead), value)`.
+  // Adds the rules of a rule set (offset 0: none) to a character, each value read into a
+  // set by `set_of(place kind (0 back, 1 input, 2 ahead), value)`. The rules are those of a
+  // chain lookup or, with input places only, of a context lookup.
   template <typename SetOf>
-  bool chainRules(uint32_t c, uint64_t set, SetOf set_of);
+  bool addRules(uint32_t c, uint64_t set, bool chain, SetOf set_of);
 };
 
 PlainText::PlainText() = default;
@@ -366,23 +381,30 @@
     return true;
   };
 
-  if (chain && format == 1) {  // rules of glyphs, a rule set per coverage index
-    return eachCovered(coverage, true, [&](uint32_t c, uint32_t index) {
+  // A context subtable whose glyphs or class ranges are out of order has its rules left
+  // unread: its covered characters may act anywhere.
+  if ((context || chain) && format == 1) {  // rules of glyphs, a rule set per coverage index
+    const bool followed = eachCovered(coverage, true, [&](uint32_t c, uint32_t index) {
       if (index >= r.u16(sub + 4)) return true;
       const uint32_t set = r.u16(sub + 6 + 2 * uint64_t(index));
-      return chainRules(c, set == 0 ? 0 : sub + set,
-                        [&](int, uint32_t value) { return glyphSet(value); });
+      return addRules(c, set == 0 ? 0 : sub + set, chain,
+                      [&](int, uint32_t value) { return glyphSet(value); });
     });
-  }
-  if (chain && format == 2) {  // rules of classes, a rule set per input class
-    for (uint64_t def = sub + 4; def < sub + 10; def += 2)
-      if (r.u16(def) != 0 && !sortedClasses(r, sub + r.u16(def))) return false;
-    const uint32_t defs[3] = {r.u16(sub + 4), r.u16(sub + 6), r.u16(sub + 8)};
+    return followed || (context && eachCovered(coverage, false, always));
+  }
+  if ((context || chain) && format == 2) {  // rules of classes, a rule set per input class
+    // A chain has a class definition for each kind of place, a context one for its input.
+    const uint32_t defs[3] = {chain ? r.u16(sub + 4) : 0, r.u16(sub + (chain ? 6 : 4)),
+                              chain ? r.u16(sub + 8) : 0};
+    for (const uint32_t def : defs)
+      if (def != 0 && !sortedClasses(r, sub + def))
+        return context && eachCovered(coverage, false, always);
+    const uint64_t sets = sub + (chain ? 10 : 6);
     return eachCovered(coverage, false, [&](uint32_t c, uint32_t) {
-      const uint32_t cls = classOf(r, sub, defs[1], out.chars[c].glyph);
-      if (cls >= r.u16(sub + 10)) return true;
-      const uint32_t set = r.u16(sub + 12 + 2 * uint64_t(cls));
-      return chainRules(c, set == 0 ? 0 : sub + set, [&](int place, uint32_t value) {
+      const uint32_t cls = classesOf(sub, defs[1])[c];
+      if (cls >= r.u16(sets)) return true;
+      const uint32_t set = r.u16(sets + 2 + 2 * uint64_t(cls));
+      return addRules(c, set == 0 ? 0 : sub + set, chain, [&](int place, uint32_t value) {
         return classSet(sub, defs[place], value);
       });
     });
@@ -429,14 +451,69 @@
       return true;
     });
   }
-  if (context && format == 3) {  // matched as "covered: may act"
-    if (r.u16(sub + 2) == 0) return false;
-    return eachCovered(sub + r.u16(sub + 6), false, always);
-  }
-  if ((context && (format == 1 || format == 2)) ||
-      (!context && !chain && knownFormat(table, type, format)))
-    return eachCovered(coverage, false, always);
-  return false;
+  if (context && format == 3) {  // a coverage per input place
+    const uint32_t input = r.u16(sub + 2);
+    if (input == 0) return false;
+    const uint64_t first = sub + r.u16(sub + 6);
+    if (input > kMostPlaces) return eachCovered(first, false, always);
+    std::vector<CharSet> aheads;
+    for (uint32_t j = 1; j < input; ++j)
+      aheads.push_back(coverageSet(sub + r.u16(sub + 6 + 2 * uint64_t(j))));
+    return eachCovered(first, false, [&](uint32_t c, uint32_t) {
+      add(c, {}, aheads);
+      return true;
+    });
+  }
+  if (table == 1 && type == 2 && (format == 1 || format == 2))
+    return pairs(sub, format) || eachCovered(coverage, false, always);
+  return knownFormat(table, type, format) && eachCovered(coverage, false, always);
+}
+
+bool PlainText::Reading::pairs(uint64_t sub, uint32_t format) {
+  const uint64_t coverage = sub + r.u16(sub + 2);
+  // The bytes of a pair's two value records: a 16-bit word for each bit of their formats.
+  const uint64_t size =
+      2 * uint64_t(std::popcount(r.u16(sub + 4)) + std::popcount(r.u16(sub + 6)));
+  // Whether the values at `at` may move a glyph: zero values and no device tables do not.
+  auto moves = [&](uint64_t at) {
+    for (uint64_t word = 0; word < size; word += 2)
+      if (r.u16(at + word) != 0) return true;
+    return false;
+  };
+
+  if (format == 1) {  // pairs of glyphs, a set of second glyphs per coverage index
+    return eachCovered(coverage, true, [&](uint32_t c, uint32_t index) {
+      if (index >= r.u16(sub + 8)) return true;
+      const uint32_t set_offset = r.u16(sub + 10 + 2 * uint64_t(index));
+      if (set_offset == 0) return true;
+      const uint64_t set = sub + set_offset;
+      CharSet next;
+      // Every record is read, so the order of the second glyphs does not matter.
+      for (uint32_t k = 0, count = r.u16(set); k < count; ++k) {
+        const uint64_t pair = set + 2 + (2 + size) * k;
+        const CharSet second = glyphSet(r.u16(pair));
+        if (second.any() && moves(pair + 2)) next |= second;
+      }
+      add(c, {}, {&next, 1});
+      return !r.bad();
+    });
+  }
+  // Pairs of classes: a row per class of the first glyph, a record per class of the second.
+  const uint32_t defs[2] = {r.u16(sub + 8), r.u16(sub + 10)};
+  for (const uint32_t def : defs)
+    if (def != 0 && !sortedClasses(r, sub + def)) return false;
+  const uint32_t rows = r.u16(sub + 12), columns = r.u16(sub + 14);
+  return eachCovered(coverage, false, [&](uint32_t c, uint32_t) {
+    const uint32_t first = classesOf(sub, defs[0])[c];
+    if (first >= rows) return true;
+    const uint64_t row = sub + 16 + size * first * columns;
+    const Classes& seconds = classesOf(sub, defs[1]);
+    CharSet next;
+    for (const auto& [glyph, n] : by_glyph)
+      if (seconds[n] < columns && moves(row + size * seconds[n])) next.set(n);
+    add(c, {}, {&next, 1});
+    return !r.bad();
+  });
 }
 
 PlainText::CharSet PlainText::Reading::glyphSet(uint32_t glyph) const {
@@ -452,7 +529,8 @@
   return set;
 }
 
-PlainText::CharSet PlainText::Reading::classSet(uint64_t sub, uint32_t def_offset, uint32_t value) {
+const PlainText::Reading::Classes& PlainText::Reading::classesOf(uint64_t sub,
+                                                                 uint32_t def_offset) {
   const uint64_t def = def_offset == 0 ? 0 : sub + def_offset;
   auto known = classes.find(def);
   if (known == classes.end()) {
@@ -461,9 +539,14 @@
       of[c] = classOf(r, sub, def_offset, glyph);
     known = classes.emplace(def, of).first;
   }
+  return known->second;
+}
+
+PlainText::CharSet PlainText::Reading::classSet(uint64_t sub, uint32_t def_offset, uint32_t value) {
+  const Classes& of = classesOf(sub, def_offset);
   CharSet set;
   for (const auto& [glyph, c] : by_glyph)
-    if (known->second[c] == value) set.set(c);
+    if (of[c] == value) set.set(c);
   return set;
 }
 
@@ -520,20 +603,24 @@
 }
 
 template <typename SetOf>
-bool PlainText::Reading::chainRules(uint32_t c, uint64_t set, SetOf set_of) {
+bool PlainText::Reading::addRules(uint32_t c, uint64_t set, bool chain, SetOf set_of) {
   if (set == 0) return true;
   std::vector<CharSet> backs, aheads;
   for (uint32_t k = 0, rules = r.u16(set); k < rules; ++k) {
     const uint64_t rule = set + r.u16(set + 2 + 2 * uint64_t(k));
-    const uint32_t back = r.u16(rule);
-    const uint64_t input_at = rule + 2 + 2 * uint64_t(back);
-    const uint32_t input = r.u16(input_at);
+    // A chain rule has a count before each of its back, input and ahead places; a context
+    // rule has its input count, then its count of lookups, then its input places.
+    const uint32_t back = chain ? r.u16(rule) : 0;
+    const uint64_t count_at = chain ? rule + 2 + 2 * uint64_t(back) : rule;
+    const uint32_t input = r.u16(count_at);
     if (input == 0) {  // no first glyph: not a rule this reads
       add(c, {}, {});
       continue;
     }
+    // Input place j is at input_at + 2 * j; the first, the covered glyph, is not written.
+    const uint64_t input_at = chain ? count_at : rule + 2;
     const uint64_t ahead_at = input_at + 2 * uint64_t(input);
-    const uint32_t ahead = r.u16(ahead_at);
+    const uint32_t ahead = chain ? r.u16(ahead_at) : 0;
     if (uint64_t(back) + input + ahead > kMostPlaces) {
       add(c, {}, {});
       continue;
